When the output path given to RelativeStereoPair::create names one of the two images of the pair, the finished text takes the place of that image. The raster is lost, and create still returns true. We want create to refuse such a path, even when it is another spelling of the image's path or a link to it. It should return false, leave the image as it is, and say in the error text whether the path is the left or the right image. Other output paths should work as before, and the text for an ordinary write failure should stay the same.

The weakness is in what create does with its path argument. It builds the whole text in memory and hands it to UTILITIES::replaceFile, and its only error branch is for a false result from that call. Nothing compares path with the images whose names go into the IMAGE_1_FILE_NAME and IMAGE_2_FILE_NAME lines. replaceFile is declared to make the content the whole of the file by renaming a finished temporary over the target. That protects the previous file against a failed write, but here the harm comes from a write that succeeds.

The mistake is easy to make on a command line. RelativeStereoPairProgram passes paths[1] and paths[2] to the two setters and then paths[0] to create, so the output comes first and the images follow. Someone who repeats the first image name, or who puts an image where the output belongs, gets a success result and loses a raster.

Take a pair with l.img on the left and r.img on the right, and call create("l.img"). Under the present lines replaceFile succeeds, create returns true, and l.img now begins with RELATIVE_OUTPUT_FILE__VERSION_1. Its next line is the IMAGE_1_FILE_NAME entry, which probably names l.img itself, so the description points at its own text instead of at an image. Under the new lines create returns false with "Cannot create file l.img: it is the left image", and l.img is not touched. With create("pair.txt"), where pair.txt is neither image, the check finds no conflict and the same text is written as today.

I compare files and not path texts. A plain string comparison catches "l.img" against "l.img" but misses "./l.img", an absolute spelling or a symbolic link. UTILITIES::isSameFile is declared in the FileSystem.h helpers and compares device and inode, so it covers all of these and hard links too. For a hard link the data would survive under its other name, but the path given still names the image, and replacing it with text is hardly what the caller means. Refusing there is the safer answer.

The check belongs in create and not in the setters, because create is the first place where the output path and both images are known together. I put it at the top, before the sizes are read, so a refused path costs no text building. The image names become two local references, leftName and rightName. The check and the two file name lines then use the same values, which makes it plain that the files being protected are the ones the text refers to.

Some cases need no extra branch. An image that was never opened has an empty name, and isSameFile gives false when either path does not exist, so create still writes a file for such a pair. An output path that does not exist yet, which is the usual case, gives false for the same reason. If an image has been deleted since it was opened, there is no raster left to protect, and create goes on as it does now. If both sides use one file and the output names it too, the left image is reported, because it is tested first.

The error text needs some care, because the header promises false with "Cannot create file <path>". I keep that phrase at the start of the new message and add the reason after a colon, so a caller that shows the text or looks for the phrase still finds it. The ordinary write failure keeps exactly its present text without a colon. Both messages come from one small helper, so the common wording cannot drift apart. The visible differences are the false result and the longer text for a path that names an image.

One assumption has to be checked. The comparison relies on Image::getImageFileName giving a path that can still be opened from the working folder, and not just the last component. That is probably so, since the same value is written for outside software to find the image. A test that creates the pair on a full path to its own left image would expose it if it were not.

The tests should pin that refusal for both sides. For each side, create on the image's own path returns false, the error text ends in "it is the left image" or "it is the right image", and the bytes of the image are the same afterwards. One further case should use a symbolic link to an image, since that separates comparison by file from comparison by text. A case that overwrites an existing pair file should still return true, so that the check is not mistaken for a ban on existing targets.

@@ -2,7 +2,8 @@
  * Describes two opened images as one stereo canvas in a keyword text file. The setters open the
  * images and pass on their error text; create then takes names and sizes from them, so both
  * setters should have succeeded first. The whole text is built in memory before anything is
- * written to disk.
+ * written to disk. An output path that names one of the two images is refused, because the
+ * finished text would take the place of the raster that it describes.
  */
 #include "RelativeStereoPair.h"
 
@@ -19,6 +20,26 @@
                               "0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 "
                               "-2.000000 1.000000";
 const char* const INTERIOR = "0.000000 1.000000 0.000000 0.000000 0.000000 -1.000000";
+
+// The error text of a file that is not written. An empty reason leaves only the first part.
+std::string describeCreateFailure(const std::string& path, const std::string& reason)
+{
+    const std::string text = "Cannot create file " + path;
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Says which image of the pair the output path names; empty when it names neither. The files
+// are compared, not the texts, so "./l.img" or a link to l.img is found as well. An image that
+// was not opened has an empty name, which matches no file.
+std::string findImageConflict(const std::string& path, const std::string& leftName,
+                              const std::string& rightName)
+{
+    if (UTILITIES::isSameFile(path, leftName))
+        return "it is the left image";
+    if (UTILITIES::isSameFile(path, rightName))
+        return "it is the right image";
+    return std::string();
+}
 } // namespace
 
 bool RelativeStereoPair::setLeftImage(const std::string& path)
@@ -39,6 +60,16 @@
 
 bool RelativeStereoPair::create(const std::string& path)
 {
+    const std::string& leftName = m_leftImage.getImageFileName();
+    const std::string& rightName = m_rightImage.getImageFileName();
+    // Replacing the file would succeed on an image too, and the raster would be lost.
+    const std::string conflict = findImageConflict(path, leftName, rightName);
+    if (!conflict.empty())
+    {
+        setErrorMessage(describeCreateFailure(path, conflict));
+        return false;
+    }
+
     const std::uint32_t wL = m_leftImage.getNCols();
     const std::uint32_t hL = m_leftImage.getNRows();
     const std::uint32_t wR = m_rightImage.getNCols();
@@ -51,7 +82,7 @@
     std::ostringstream file;
     file.imbue(std::locale::classic());
     file << "RELATIVE_OUTPUT_FILE__VERSION_1\n";
-    file << "IMAGE_1_FILE_NAME: \" " << m_leftImage.getImageFileName() << " \"\n";
+    file << "IMAGE_1_FILE_NAME: \" " << leftName << " \"\n";
     file << "IMAGE_1_CENTER_CANVAS_POS: " << static_cast<double>(wL) / 2 << " "
          << static_cast<double>(hL) / 2 << "\n";
     file << "IMAGE_1_MAGNIFICATION: 1.0\n";
@@ -61,7 +92,7 @@
     file << "IMAGE_1_FOCALLENGTH: 0.0\n";
     file << "IMAGE_1_INTERIOR: " << INTERIOR << "\n";
     file << "IMAGE_1_EXTERIOR: 0.000000 0.000000 100.000000 0.000000 0.000000 -0.000000\n";
-    file << "IMAGE_2_FILE_NAME: \" " << m_rightImage.getImageFileName() << " \"\n";
+    file << "IMAGE_2_FILE_NAME: \" " << rightName << " \"\n";
     // The right image starts where the left one ends, so its centre is shifted by the left width:
     // with 1000 and 800 columns it lies at 800 / 2 + 1000 = 1400. Dividing as double keeps the
     // half of an odd size.
@@ -78,7 +109,7 @@
 
     if (!UTILITIES::replaceFile(path, file.str()))
     {
-        setErrorMessage("Cannot create file " + path);
+        setErrorMessage(describeCreateFailure(path, std::string()));
         return false;
     }
     return true;
